Clicking a control near the edge of the visible chart can scroll the table between the press and the release. The control slides out from under the pointer and the click is lost, even on a button that was fully visible. Focus given by the mouse, whether by a press or by the wheel, should leave the table where it stands.

A control focused that way may be partly hidden, so it should come into view once the keyboard is used on it: with Enter or Space on a chart button, an arrow key that leads nowhere, or a legend control's own keys. Tab, lone modifiers and menu shortcuts should not trigger this.

The event filter treats every `FocusIn` on a watched widget the same way: it calls `scrollIntoView` without looking at why the focus arrived. That is right for Tab and the arrow keys, where the new focus may lie outside the visible part. It is wrong for the mouse, because the pointer is already on the control and the user is in the middle of a press.

The order of events makes this more than a cosmetic jump. Qt hands out click focus before it delivers the press to the widget, so the table moves first and the button then goes down. By the time the release arrives, the button has moved. `QAbstractButton` emits its click only if the release falls inside the button, so a large enough shift swallows the click silently.

The shift is easily large enough. The comment on `scrollIntoView` says that the button and one cell around it come into view, and `Pitch` puts a cell at 600 by 480 twips. Take a fully visible button whose right edge touches the right edge of the view, with the horizontal bar at 3000. The missing margin is 600 twips, so the bar goes to 3600. At 100%, with 15 twips to the pixel, the table moves 40 pixels to the left. An element button is 615 twips wide, which is 41 pixels, so a pointer 20 pixels from its left edge ends up 60 pixels from it, well outside. With the reason checked, the bar stays at 3000 and the release lands where the press did.

The `QFocusEvent` already carries what I need: `reason()` is `Qt::MouseFocusReason` for focus given by a press. Qt uses the same reason when the wheel gives focus to a widget whose policy allows it, which probably applies to a legend's spin box. Staying still is right there too, since otherwise the next notch of the wheel could land on something else. I leave the other reasons alone, including window activation and `Qt::OtherFocusReason`, which the arrow keys pass to `setFocus`.

I considered postponing the scroll until the mouse button is released. That would save the first click, but the control would still jump away right afterwards, and a second quick click on a spin box arrow would miss. It would also need a record of which press gave the focus, and a wheel never sends a release to wait for. Dropping the one-cell margin is no better: a half-visible button would still move under the pointer.

Leaving the table still has one consequence. A button clicked at the edge can hold the focus while part of it is hidden, and today Enter on a placed button just calls `click()` without scrolling. The keyboard therefore has to bring the control into view when it takes over. Enter and Return now call `scrollIntoView` before `click()`, and Space does the same but returns false, so that the button still handles its own press and release.

The arrow keys need a small adjustment. At present, a null result from `target` does nothing, while a result equal to the current button scrolls it into view. Both cases mean that the focus stays put, so I treat them alike: if there is a different button, it takes the focus, and otherwise the current one is shown. For a key that does move the focus, I deliberately do not scroll to the old button first, because that could leave the table somewhere else than it ends up today.

Legend controls pass through the same filter but are not in `m_places`, so their key presses currently leave the filter early. I reorder the checks so that key presses with Ctrl, Alt or Meta are turned away first, and then an adopted control is scrolled into view while its key is still passed on by returning false. Tab and Backtab are excluded because they leave the control, and so are modifier keys pressed alone, because they do nothing to it. The slider or spin box still receives each of its keys.

This also affects a control that was focused from the keyboard and then scrolled away with the scroll bars: using it now brings it back. That matches what Home already does on the first element, and I see no reason to remember how the focus was obtained just to keep the two cases apart. If the control and its margin are already in view, the table normally has nowhere to move, apart from the existing snap to a nearby table edge.

A test should scroll the chart so that a button sits at the edge of the view, press and release at the same window position, and check that the bars keep their values and that the click arrives once. Enter should then bring that button into view and click it, and an arrow key with no target should bring it back without moving the focus. For a legend control, a plain key should scroll and still reach the control, while Shift alone should leave the bars untouched. Focus set with `Qt::TabFocusReason` should scroll as before.

@@ -15,6 +15,33 @@
 
 // One cell of the chart in twips: the distance between neighbouring buttons.
 constexpr QSize Pitch(600, 480);
+
+// Whether the mouse gave the focus, by a press or by the wheel. What it points at is in view at
+// least in part and has to stay under the pointer: a table that moves between the press and the
+// release loses the click.
+bool givenByMouse(const QFocusEvent &focus)
+{
+    return focus.reason() == Qt::MouseFocusReason;
+}
+
+// Whether the key does something to the control that has the focus: Tab only leaves it, and a
+// modifier pressed by itself does nothing yet.
+bool usesControl(const QKeyEvent &key)
+{
+    switch (key.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+        return false;
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -129,37 +156,46 @@
 bool ChartKeyboard::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::FocusIn && watched->isWidgetType()) {
-        scrollIntoView(static_cast<QWidget *>(watched));
-        return false;
-    }
-    auto *button = qobject_cast<QAbstractButton *>(watched);
-    if (!button || !placeOf(button))
-        return false;
-    if (event->type() != QEvent::KeyPress)
+        // A control the mouse chose comes into view with the first key that uses it, below.
+        if (!givenByMouse(*static_cast<QFocusEvent *>(event)))
+            scrollIntoView(static_cast<QWidget *>(watched));
+        return false;
+    }
+    if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
     // Keys with Ctrl or Alt belong to the menu and its shortcuts.
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
+    auto *button = qobject_cast<QAbstractButton *>(watched);
+    if (!button || !placeOf(button)) {
+        // A control of the legend: it is shown, and the key stays its own.
+        if (usesControl(*key))
+            scrollIntoView(static_cast<QWidget *>(watched));
+        return false;
+    }
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        scrollIntoView(button);
         button->click();
         return true;
+    case Qt::Key_Space:
+        // The button itself does the pressing.
+        scrollIntoView(button);
+        return false;
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_Home:
     case Qt::Key_End:
-        // At the edge of the chart the focus stays where it is. Home on the first element (End on
-        // the last) shows it again wherever the chart was scrolled.
-        if (QAbstractButton *to = target(button, key->key())) {
-            if (to == button)
-                scrollIntoView(button);
-            else
-                to->setFocus(Qt::OtherFocusReason);
-        }
+        // At the edge of the chart, and for Home on the first element (End on the last), the focus
+        // stays where it is, and its button shows again wherever the chart was scrolled.
+        if (QAbstractButton *to = target(button, key->key()); to && to != button)
+            to->setFocus(Qt::OtherFocusReason);
+        else
+            scrollIntoView(button);
         return true;
     default:
         return false;
@@ -169,7 +205,7 @@
 // Moves the table by its scroll bars, which keeps their values the one record of where it
 // stands: the button and one cell around it come into the part of the window that the scroll bars
 // leave free, and a position within two cells of the table's edge goes to the edge, where the
-// headings are.
+// headings are. Focus that the mouse gives does not lead here; see givenByMouse().
 void ChartKeyboard::scrollIntoView(const QWidget *control) const
 {
     const QSize shown = m_chart.shownSize();
